The lock between programs promises that whoever waits longest has it next, but two cases break that. When more than eight programs wait, the ninth and later ones have no place in the queue, so a newcomer can get in ahead of a program that has waited much longer. And when the lock's file has been deleted, a caller that reaches the front after its time is up is told no, even if nobody holds the lock. Arrival order should hold for far longer queues, and such a caller should get the lock if it is free.

The lock is byte 0 of a small file, and the bytes after it are the places of those that wait. A waiter holds its place until it has the one before it, and that is what keeps the order. The header promises the same to callers: who waits longest has it next. I want to see where that promise stops being true.

It stops at `SITIOS`, which is 8. `espera_turno` starts with `sitio` at `SITIOS + 1`, meaning no place yet, and tries to take place 8. If place 8 is held, the waiter sleeps and tries again, holding nothing that others can see. Every waiter after the eighth is in that state, so among them the order depends on whose sleep happens to end first.

Take a holder and ten waiters, W1 to W10, arriving in that order. Under the present lines W1 to W8 end up in places 1 to 8, while W9 and W10 both poll place 8 with a pause of up to 9 ms. When the holder leaves, everybody moves up by one and place 8 becomes free. If W10 wakes first, it goes ahead of W9. An eleventh program that arrives at that moment takes place 8 on its first attempt and passes both.

Raising `SITIOS` alone would repair the order, but it would make every contended entry expensive. The present walk starts at the far end and takes each free place on the way down, with one call to take a place and usually another to give up the one behind. Eight places make that cheap; about a thousand would mean some two thousand system calls just to reach the front of an empty queue. So a newcomer has to find the end of the queue and join there.

`F_OFD_GETLK` can answer that, with a caveat: it reports some conflicting lock in the range, not the farthest one. `ultimo_ocupado` therefore asks again for the range behind whatever was reported, until nothing is held there. When nobody waits this is a single query, the same number that `espera_alguien` makes today, so the uncontended path keeps its cost. With many waiters the number of queries can grow with the queue, which I accept because such a caller is going to wait anyway.

Two details of the reported range matter. A waiter that is moving up holds two adjacent bytes for a moment, and the system may report them as one lock of length 2, so I compute the end from `l_start + l_len - 1` and do not rely on `l_start` alone. A length of 0 means a lock without an end, which I treat as a full queue. If the query itself fails, I also treat the queue as full, because the next attempt to take a place then fails with an `errno` that says why. Today a failed query likewise leads into the queue.

The search is not atomic, so I have to check the races. Waiters that hold a place only move towards the front, so anyone who held a place before my search stays ahead of the one I pick. If another newcomer takes that place first, `ocupa` fails and I search again behind it. The place number rises with each such attempt, so the loop ends at the latest when the queue is full. Two programs that arrive during each other's search have no meaningful order between them.

I put the place into a small class, `puesto`. Its constructor joins the end of the queue, `avanza` takes the place ahead before giving up the current one, and its destructor gives up a place that did not lead to the lock. At present the release is written out both in the branch that advances and in the one that gives up, each with its own check against `SITIOS`. With joining added there would be a third place to get that right. Once `sitio_` is 0 the destructor does nothing, so the lock itself is never released by accident.

I choose 1024 places. There is still a limit, and a waiter that finds the queue full behaves as the ninth does now: it polls the last place with no order among its kind. I keep a limit because the search needs an upper end. The places are locks beyond the end of the file and write nothing, so its content remains the one mark byte.

A process that started with the limit of eight may share the file with one that uses 1024. Exclusion does not suffer, because both sides take byte 0 to enter. A process limited to eight can still compete for place 8 with somebody in place 9, which is no worse than what happens now. The order beyond the eighth waiter becomes reliable once all the participants use the longer queue.

The pause needs attention as well. Its upper bound is `sitio * 1ms`, which is harmless up to 9 but would let a waiter in place 200 sleep for 200 ms. If everybody ahead of it left meanwhile, the lock would sit idle, and newcomers would line up behind a sleeper. I cap the pause at 8 ms. Near the front the values stay as they are: 1 ms for place 1, 2 ms for place 2.

The second case is in `entra`. Having taken byte 0, it checks `st_nlink`, and if the file has lost its name it closes it so that a new file is locked. But before going round again it returns `toma::no` when the time is up. With `entra(0)` the time is always up at that point. So if a previous use left the file open and something deleted it since, the present lines take the old file, close it and answer no, although nobody holds the lock. With the new lines the loop goes round once more, opens or makes the file under its name, takes byte 0, finds no mark in an empty file and returns `toma::bien`.

That extra round must not become a way to exceed the caller's time. `espera_turno` still receives the same `fin`, so once that moment has passed it returns at the first place it cannot take, without sleeping. `queda_tiempo` allows just one round after the time has run out; if the new file has also lost its name by then, the answer is no. Callers will notice the difference only as a success where they used to get a refusal. The check on the link count stays as it is.

A test should start a holder and then a dozen or more processes with a clear interval between them, let each record its entry, and expect the order of arrival. It should also let one waiter in the middle time out and check that those behind it still enter in order. Another case should enter and leave once, delete the file, and expect `entra(0)` on the same object to succeed, then repeat it with a second process holding the new file and expect `toma::no`.

@@ -85,8 +85,15 @@
 
 // The first byte is the lock, and its content says whether it was freed in good order. The next ones are the places of
 // those that wait: each is held until the one before it is had, so that they enter in the order in which they came.
+// Who comes goes behind the last place that is held; only when all are held does he wait without one. The places are
+// locks beyond the end of the file, which stays one byte long.
 constexpr char DENTRO = 'X', LIBRE = '.';
-constexpr int SITIOS = 8;
+constexpr int SITIOS = 1024;
+
+// Between two looks at the place ahead. The longest is short enough that a lock that was freed does not lie idle for
+// long behind one who sleeps far back.
+constexpr auto PAUSA_MINIMA = 50us;
+constexpr auto PAUSA_MAXIMA = 8ms;
 
 bool anota(int fd, char c) { return ::pwrite(fd, &c, 1, 0) == 1; }
 
@@ -103,32 +110,75 @@
 }
 bool ocupa(int fd, int sitio) { return bloquea(fd, F_OFD_SETLK, F_WRLCK, sitio, 1, nullptr); }
 void deja(int fd, int sitio) { bloquea(fd, F_OFD_SETLK, F_UNLCK, sitio, 1, nullptr); }
-bool espera_alguien(int fd) {
-    struct flock z {};
-    return !bloquea(fd, F_OFD_GETLK, F_WRLCK, 1, SITIOS, &z) || z.l_type != F_UNLCK;
-}
+// After a byte could not be had: whether it may be had later, as another one holds it, or the system refuses it.
+bool es_de_otro() { return errno == EAGAIN || errno == EACCES || errno == EINTR; }
+
+// The last place that is held behind `sitio`; `sitio` itself if there is none. From 0: 0 if nobody waits.
+int ultimo_ocupado(int fd, int sitio) {
+    while (sitio < SITIOS) {
+        struct flock z {};
+        // Where the system does not tell, the queue counts as full: the attempt to take a place will say why.
+        if (!bloquea(fd, F_OFD_GETLK, F_WRLCK, sitio + 1, SITIOS - sitio, &z)) return SITIOS;
+        if (z.l_type == F_UNLCK) break;
+        // A length of 0 has no end.
+        if (z.l_len == 0) return SITIOS;
+        // The system tells of one that is held, not of the farthest: the search goes on behind it. One who is just
+        // moving on holds two places, which may be told as one lock.
+        sitio = static_cast<int>(std::min<off_t>(z.l_start + z.l_len - 1, SITIOS));
+    }
+    return sitio;
+}
+
+// The place of one who waits. It is given up at the end, unless it has led to the lock.
+class puesto {
+  public:
+    // Behind `ultimo`, the last place that was held, and behind those who came since.
+    puesto(int fd, int ultimo) : fd_(fd), sitio_(ultimo + 1) {
+        while (en_la_cola() && !ocupa(fd_, sitio_))
+            sitio_ = es_de_otro() ? ultimo_ocupado(fd_, sitio_) + 1 : FUERA;
+    }
+    ~puesto() {
+        if (en_la_cola()) deja(fd_, sitio_);
+    }
+    puesto(const puesto &) = delete;
+    puesto &operator=(const puesto &) = delete;
+
+    // One place further on: the place behind is given up only now, so that nobody gets past. If false, errno says why.
+    bool avanza() {
+        if (!ocupa(fd_, sitio_ - 1)) return false;
+        if (en_la_cola()) deja(fd_, sitio_);
+        --sitio_;
+        return true;
+    }
+    // Whether the last step took the lock itself.
+    bool ha_entrado() const { return sitio_ == 0; }
+    reloj::duration pausa_maxima() const { return std::min<reloj::duration>(sitio_ * 1ms, PAUSA_MAXIMA); }
+
+  private:
+    static constexpr int FUERA = SITIOS + 1; // no place yet
+    bool en_la_cola() const { return sitio_ > 0 && sitio_ < FUERA; }
+
+    int fd_;
+    int sitio_;
+};
 
 // Takes the lock, in turn; false when the time passes or the system refuses.
 bool espera_turno(int fd, reloj::time_point fin) {
     // Nobody waits and the lock is free: no place in the queue is needed.
-    if (!espera_alguien(fd) && ocupa(fd, 0)) return true;
-    int sitio = SITIOS + 1; // none yet
-    for (reloj::duration pausa = 50us;;) {
-        // One place further on: the place behind is given up only now, so that nobody gets past.
-        if (ocupa(fd, sitio - 1)) {
-            if (sitio <= SITIOS) deja(fd, sitio);
-            if (--sitio == 0) return true;
-            pausa = 50us;
+    const int ultimo = ultimo_ocupado(fd, 0);
+    if (ultimo == 0 && ocupa(fd, 0)) return true;
+    puesto mio(fd, ultimo);
+    for (reloj::duration pausa = PAUSA_MINIMA;;) {
+        if (mio.avanza()) {
+            if (mio.ha_entrado()) return true;
+            pausa = PAUSA_MINIMA;
             continue;
         }
         const auto ahora = reloj::now();
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || ahora >= fin) {
-            if (sitio <= SITIOS) deja(fd, sitio);
-            return false;
-        }
+        if (!es_de_otro() || ahora >= fin) return false;
         std::this_thread::sleep_for(std::min<reloj::duration>(pausa, fin - ahora));
         // A waiter near the front looks more often than one far behind.
-        pausa = std::min<reloj::duration>(pausa * 2, sitio * 1ms);
+        pausa = std::min<reloj::duration>(pausa * 2, mio.pausa_maxima());
     }
 }
 
@@ -144,6 +194,7 @@
 
 cerrojo::toma cerrojo::entra(uint32_t milisegundos) {
     const auto fin = reloj::now() + std::chrono::milliseconds(milisegundos);
+    bool queda_tiempo = true;
     for (;;) {
         if (id_ < 0 && !abre()) return toma::no;
         const int fd = static_cast<int>(id_);
@@ -158,7 +209,9 @@
         }
         // A cleaner of temporary files took the name away: the others lock a new file.
         olvida();
-        if (reloj::now() >= fin) return toma::no;
+        // That one is tried even when the time is over, but only once and without waiting: it may well be free.
+        if (!queda_tiempo) return toma::no;
+        queda_tiempo = reloj::now() < fin;
     }
 }
 
